The footer tells the user when no tool is chosen by putting a notice after the values, but its tests say nothing about that state. If the notice disappeared, came before the coordinates or stayed after a tool was picked, the tests would still pass. Please cover it: the notice should follow whatever values the footer shows, including none, and the label should gain and lose it as the state changes. Setting the same state again must not rebuild the label, and the notice should still be there when a progress bar finishes.

The footer has a state in which no tool is chosen. TEdRodapeValores carries it as SemFerramenta, which is false by default, and SetSemFerramenta changes it on a live footer. The header says that the footer reports this state after the values, and it publishes the wording as kTextoSemFerramenta. The tests do not exercise any of this. The loop over rows compares MontaTextoRodape(r.v) with r.texto and stops there, and none of those rows sets the flag.

This matters because the notice explains to the user why painting does nothing. A regression here would be quiet. The coordinates would still look right, so every existing comparison would hold while the explanation was missing, misplaced or left over from an earlier state. The program itself does not need to change, because the behaviour is already declared. What is needed is a set of checks that hold it in place.

For the text function, the cheapest good coverage is to reuse the rows that already exist. Each row pairs a set of values with its expected text, so a copy of r.v with SemFerramenta set to true should produce text that starts with r.texto and ends with kTextoSemFerramenta. This puts the notice next to every combination in the table. I prefer it to a few handwritten rows with the notice appended, because those would repeat long strings and cover fewer combinations.

Take the so2 row, whose expected text is "(0003, 0004)  W: 3  H: 4". Today the loop makes one comparison for it, with the flag false, and learns nothing about the notice. With the additional checks, the same values are formatted again with the flag true. The result must begin with "(0003, 0004)  W: 3  H: 4" and end with "No tool chosen: click a tool on the tool bar". If the notice came first, the first condition would fail, and if it were absent, the second would fail.

I do not compare the whole flagged string for equality. The header promises that the notice comes after the values, but it does not say what separates the two. Writing a particular number of spaces into the test would be a guess presented as a requirement. Checking the start and the end pins exactly what is promised. It also works for a row whose expected text is empty: the start condition is then trivially true, and the end condition still requires the notice. Streaming the produced text into the assertion makes a failure readable.

The text function is only half of the behaviour, because the user sees the label. I therefore want a separate test on the Footer fixture that shows the point (12, 7) and then walks through the state. Setting the flag to false first is a no-op, since false is the default, so Reconstrucoes must not move and the label must still read "(0012, 0007)". Setting it to true must raise the counter and put the notice after that text. Setting it to true a second time must leave the counter alone, as the header promises for an equal value.

For the step that does change the state, I assert that the counter grows, not that it grows by exactly one. The header says that a differing value rebuilds the text, and a strict increase is enough to show that. For equal values I do use exact equality, because there the promise is that nothing happens.

The same test should also move the point while the notice is up. After SetP1({40, 30}) the label must start with "(0040, 0030)" and still end with the notice, which catches an update that rebuilds the values but drops the state. Clearing the flag must then leave exactly "(0040, 0030)". That last comparison can be strict, because it involves no separator, and it is the one that catches a notice left behind after a tool is picked.

Progress deserves its own short test, because the bar takes the label's place for a while. The existing progress test ends by checking that the label is no longer hidden, but it does not look at the label's text. With SemFerramenta set before IniciaProgresso(200), the label must hide. After FinalizaProgresso it must be visible again, Valores().SemFerramenta must still be true and the label must still end with the notice. I keep this apart from the existing test, so that the bar's width and offset checks remain easy to read.

Both widget tests ask how the label's text starts or ends, so a small accessor on the fixture that returns it as a std::string avoids repeating the conversion. It dereferences label, which means each test has to assert that the pointer is not null first, as the fixture's comment already expects. The file will name std::string directly, so it should include the string header itself. The starts_with and ends_with members need C++20, which the program already requires through the defaulted comparison in TPoint. Finally, the opening comment should mention the notice, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor footer. MontaTextoRodape turns a set of values into text, with each part shown
- * or hidden by its own flag. Setting a value that is already there must not rebuild the label.
+ * or hidden by its own flag, and ends it with a notice while no tool is chosen. Setting a value
+ * that is already there must not rebuild the label.
  * Progress hides the label and shows a bar in its place. The Footer fixture attaches a TEdRodape
  * to a panel and finds the label and the bar by their object names.
  */
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,8 +59,15 @@
         {so2, "(0003, 0004)  W: 3  H: 4"},
         {largo, "(-20479, 0005) - (20479, -10240)  W: 40958  H: 10245"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(MontaTextoRodape(r.v), r.texto);
+        // With no tool chosen the same values come first and the notice closes the text.
+        TEdRodapeValores sem = r.v;
+        sem.SemFerramenta = true;
+        const std::string texto = MontaTextoRodape(sem);
+        EXPECT_TRUE(texto.starts_with(r.texto)) << texto;
+        EXPECT_TRUE(texto.ends_with(kTextoSemFerramenta)) << texto;
+    }
 }
 
 // A footer on a panel 300 pixels wide.
@@ -74,6 +84,11 @@
         // assert on these pointers.
         label = painel.findChild<QLabel*>("LbRodape");
         bar = painel.findChild<QProgressBar*>("PbRodape");
+    }
+    // What the label reads now; assert on label before calling it.
+    std::string TextoDoLabel() const
+    {
+        return label->text().toStdString();
     }
 };
 
@@ -92,6 +107,33 @@
     f.SetMostrarP1(true);
     EXPECT_EQ(f.Reconstrucoes(), n);
     EXPECT_EQ(label->text(), "(0012, 0007)");
+}
+
+TEST(EdRodape, NoToolNoticeComesAndGoes)
+{
+    Footer t;
+    TEdRodape& f = t.f;
+    ASSERT_NE(t.label, nullptr);
+    f.SetMostrarP1(true);
+    f.SetP1({12, 7});
+    // The flag starts out false, so this changes nothing.
+    const int32_t n = f.Reconstrucoes();
+    f.SetSemFerramenta(false);
+    EXPECT_EQ(f.Reconstrucoes(), n);
+    EXPECT_EQ(t.TextoDoLabel(), "(0012, 0007)");
+    f.SetSemFerramenta(true);
+    const int32_t comAviso = f.Reconstrucoes();
+    EXPECT_GT(comAviso, n);
+    EXPECT_TRUE(t.TextoDoLabel().starts_with("(0012, 0007)")) << t.TextoDoLabel();
+    EXPECT_TRUE(t.TextoDoLabel().ends_with(kTextoSemFerramenta)) << t.TextoDoLabel();
+    f.SetSemFerramenta(true);
+    EXPECT_EQ(f.Reconstrucoes(), comAviso);
+    // The values still follow the cursor while the notice is up.
+    f.SetP1({40, 30});
+    EXPECT_TRUE(t.TextoDoLabel().starts_with("(0040, 0030)")) << t.TextoDoLabel();
+    EXPECT_TRUE(t.TextoDoLabel().ends_with(kTextoSemFerramenta)) << t.TextoDoLabel();
+    f.SetSemFerramenta(false);
+    EXPECT_EQ(t.TextoDoLabel(), "(0040, 0030)");
 }
 
 TEST(EdRodape, ProgressTakesTheLabelsPlace)
@@ -119,4 +161,18 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST(EdRodape, NoToolNoticeOutlivesProgress)
+{
+    Footer t;
+    TEdRodape& f = t.f;
+    ASSERT_NE(t.label, nullptr);
+    f.SetSemFerramenta(true);
+    f.IniciaProgresso(200);
+    EXPECT_TRUE(t.label->isHidden());
+    f.FinalizaProgresso();
+    EXPECT_FALSE(t.label->isHidden());
+    EXPECT_TRUE(f.Valores().SemFerramenta);
+    EXPECT_TRUE(t.TextoDoLabel().ends_with(kTextoSemFerramenta)) << t.TextoDoLabel();
+}
+
 }  // namespace
